The slow-senders test of the cloud checks too little about slow request bodies. The slow body it expects to be answered is sent in about 1.5 s, before the 3 s read time-out and the 4 s head time-out, so a cloud that wrongly cut off steady bodies at those times would still pass. We want cases where a body that keeps its least pace outlasts both time-outs and is answered, and where a body that starts ahead and then crawls is closed. We also want to see new clients served by two workers while several steady bodies are still arriving.

The slow-senders test starts the cloud with a read time-out of 3 s, a head time-out of 4 s and a least body pace of 100 B/s. Its comment promises two things: a sender that falls outside its deadlines is closed, and one that is slow within them is answered. The table of senders has a closed case and an answered case for bodies, so at first sight both halves are covered.

The answered body is weaker than it looks. It is 600 bytes, sent 40 bytes every 100 ms, which is 400 B/s. That makes 15 pieces, so the request is complete after about 1.5 s. Neither the 3 s nor the 4 s has run out by then, and the least pace has had no occasion to decide anything. If the cloud closed every body 3 s after it began, or applied the head's time-out to the whole request, this case would still be answered and the test would pass.

The remedy is a body at the same 400 B/s that lasts longer. With 2000 bytes it needs 50 pieces, so the last one leaves about 4.9 s after the start. At the 3 s mark roughly 1200 bytes have gone out, where the least pace asks for 300, so the body is well ahead of its deadline while both time-outs pass. Under the documented rule it has to be answered. I keep 40 bytes per 100 ms because that is four times the least pace, which leaves room for a loaded machine.

A longer body alone does not prove that the answer came late. If the cloud answered after the head without waiting for the body, the check that a reply begins with a 200 status line would be satisfied, and only the count of bytes sent might reveal it. I therefore want the test to note when each sender is done, and to compare that with a lower bound carried by the sender itself. For the 2000-byte body the bound is 4.0 s, the head time-out, and its own schedule of about 4.9 s keeps it safely above that.

The bound fits best as an extra member of Sender with a default of 0.0. The existing entries then stay as they are, and for them the check asks only that they were done at all. A separate timing test would have to repeat the whole set-up for a single number. The time has to be recorded inside the polling loop, the first time a sender is seen to be done, because afterwards only the time of the slowest sender would be known. The loop can then return whether every recorded time is set, and its limit of 30 s stays.

The second body case comes from the other side. A client may send a good part of its body at once and then crawl, and the early bytes must not free it for good. I take a 2000-byte body whose first 500 bytes leave together with the head, followed by one byte every 100 ms. The remaining 1500 bytes would need 150 s. After t seconds the cloud has 500 + 10t body bytes against the 100t that the pace demands, so the average falls below the least pace at about 5.6 s. Even if the cloud grants the 3 s read time-out on top of that, the limit is reached before 9 s, well inside the 30 s wait.

For that sender I expect what the other closed ones already show: the connection is closed, its text is not all sent, and it has received nothing. Its lower bound is 2.5 s, slightly under the read time-out, since the pace should not be judged sooner. I do not pin the exact moment, because that would fix how the allowance and the pace are combined, and the test's comment does not promise it.

A third case sends the head at the body's pace too, 40 bytes every 100 ms from the first byte. In the other slow-body cases the head goes out in one go. Here the end of the head falls wherever the pieces put it, probably in the same piece as the first body bytes, so the cloud has to move from the head's time to the body's pace in the middle of a piece. The request outlasts 4 s as a whole while its head needs only a few pieces, so it must be answered.

These cases say nothing about workers. A cloud could meet every deadline and still let a worker sit on each unfinished body, and then a few steady and perfectly legitimate uploads would shut out everyone else. This deserves a test of its own, with two workers and eight bodies. Each body is 2000 bytes at 40 bytes every 200 ms, which is 200 B/s against a least pace of 50 B/s, and lasts about 10 s.

The point to watch there is that a sign-in may wait up to 10 s for its answer. Checking only its result code would let it succeed after the bodies had finished and freed the workers. So the test first waits until every client has sent some of its body, then makes three sign-ins, and then requires that every body is still incomplete. At 10 s per body there is ample time for three short requests. Finally it waits for all eight answers and checks that each request was sent completely.

I use eight connections and not dozens because they are all opened before the trickle starts, and an open connection that says nothing is itself subject to the 3 s read time-out. Eight handshakes fit easily in that time, and eight is still four times the number of workers. TricklingClients already takes the size of the first burst, the piece and the interval, so it needs no support beyond what it offers.

The opening comment of the slow-senders test has to name the two new promises, otherwise it describes less than the table checks. The existing senders and their checks keep their values. The cost is running time: the table waits some seconds longer for the body that starts ahead, and the worker test takes a little over 10 s. That seems fair, since a body that outlasts a time-out cannot be tested in less than that time-out.

@@ -83,7 +83,8 @@
 
 // However its bytes come, a head has its time from its first byte and a body its least pace: a
 // client that keeps sending a little, each byte within the read time-out of the last, is closed
-// all the same. One that is slow within them is answered.
+// all the same, and so is one whose body began ahead of its pace and then fell behind. One that is
+// slow within them is answered, though its body is under way for longer than both time-outs.
 TEST_F(CloudSlowClientsTest, SlowSendersAreClosedByTheirDeadlines) {
     peers.startCloud({"--test-endpoints", "1", "--read-timeout", "3", "--head-timeout", "4", "--body-rate", "100"});
     struct Sender {
@@ -93,6 +94,7 @@
         std::size_t piece;
         std::size_t atOnce;
         bool answered;  // else closed before its text is all sent
+        double atLeast = 0.0;  // seconds from the start before which it can be neither
     } senders[] = {
         {"a head a byte every 100 ms", kLookupHead + "X-Slow: " + std::string(600, 'a') + "\r\n\r\n", milliseconds(100),
          1, 0, false},
@@ -101,26 +103,41 @@
         {"a head a byte every 10 ms, within its time", kLookupHead + "\r\n", milliseconds(10), 1, 0, true},
         {"a body 40 bytes every 100 ms, above the least pace", postHead(600) + "log=" + std::string(596, 'c'),
          milliseconds(100), 40, postHead(600).size(), true},
+        // 50 pieces: some 5 s, past the read time-out and the head's.
+        {"a body 40 bytes every 100 ms, longer than both time-outs", postHead(2000) + "log=" + std::string(1996, 'd'),
+         milliseconds(100), 40, postHead(2000).size(), true, 4.0},
+        {"a head and a long body, both 40 bytes every 100 ms", postHead(2000) + "log=" + std::string(1996, 'e'),
+         milliseconds(100), 40, 0, true, 4.0},
+        // The 500 bytes are worth 5 s at the least pace; the rest would take 150 s.
+        {"a body's first 500 bytes at once, then a byte every 100 ms",
+         postHead(2000) + "log=" + std::string(1996, 'f'), milliseconds(100), 1, postHead(2000).size() + 500, false,
+         2.5},
     };
     localcloudtest::TricklingClients clients(peers.cloudPort(), peers.caFile());
     for (const auto& sender : senders) {
         ASSERT_TRUE(clients.established(clients.add(sender.text, sender.interval, sender.piece, sender.atOnce)));
     }
+    const auto began = SteadyClock::now();
     clients.start();
+    // When each was done, in seconds from the start; below zero until it is.
+    std::vector<double> doneAfter(std::size(senders), -1.0);
     auto done = [&](std::size_t i) {
         return senders[i].answered ? clients.received(i).find("\r\n\r\n") != std::string::npos : clients.closed(i);
     };
     EXPECT_TRUE(waitUntil(
         [&] {
             for (std::size_t i = 0; i < std::size(senders); ++i) {
-                if (!done(i)) return false;
+                if (doneAfter[i] < 0 && done(i)) {
+                    doneAfter[i] = std::chrono::duration<double>(SteadyClock::now() - began).count();
+                }
             }
-            return true;
+            return std::all_of(doneAfter.begin(), doneAfter.end(), [](double after) { return after >= 0; });
         },
         30.0));
     clients.stop();
     for (std::size_t i = 0; i < std::size(senders); ++i) {
         const auto& sender = senders[i];
+        EXPECT_GE(doneAfter[i], sender.atLeast) << sender.name;
         if (sender.answered) {
             EXPECT_EQ(clients.received(i).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << sender.name;
             EXPECT_EQ(clients.sent(i), sender.text.size()) << sender.name;
@@ -198,6 +215,41 @@
     }
 }
 
+// Nor does a worker wait for the rest of a body that keeps its pace: with two workers, eight bodies
+// of 2000 bytes at 200 B/s (some 10 s each, past both time-outs) are under way when new clients
+// come. These are served before any of the bodies is all sent, and the eight are answered in the end.
+TEST_F(CloudSlowClientsTest, NewClientsAreServedWhileSteadyBodiesArrive) {
+    peers.startCloud({"--test-endpoints", "1", "--workers", "2", "--read-timeout", "3", "--head-timeout", "4",
+                      "--body-rate", "50"});
+    constexpr std::size_t kBodies = 8;
+    const std::string head = postHead(2000);
+    const std::string request = head + "log=" + std::string(1996, 'b');
+    localcloudtest::TricklingClients clients(peers.cloudPort(), peers.caFile());
+    for (std::size_t i = 0; i < kBodies; ++i) {
+        ASSERT_TRUE(clients.established(clients.add(request, milliseconds(200), 40, head.size())));
+    }
+    auto all = [&](const std::function<bool(std::size_t)>& holds) {
+        for (std::size_t i = 0; i < kBodies; ++i) {
+            if (!holds(i)) return false;
+        }
+        return true;
+    };
+    clients.start();
+    // Every one has begun its body.
+    ASSERT_TRUE(waitUntil([&] { return all([&](std::size_t i) { return clients.sent(i) > head.size(); }); }, 5.0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(signInCode(peers), "20007");
+    // Served meanwhile, not once the bodies had let the workers go.
+    EXPECT_TRUE(all([&](std::size_t i) { return clients.sent(i) < request.size(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return all([&](std::size_t i) { return clients.received(i).find("\r\n\r\n") != std::string::npos; }); },
+        30.0));
+    clients.stop();
+    for (std::size_t i = 0; i < kBodies; ++i) {
+        EXPECT_EQ(clients.received(i).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "body " << i;
+        EXPECT_EQ(clients.sent(i), request.size()) << "body " << i;
+    }
+}
+
 // Connections that keep the cloud waiting are closed, the longest waiting first, before the cloud
 // runs out of descriptors: it keeps some for a new client, which is served.
 TEST_F(CloudSlowClientsTest, OpenConnectionsStayBelowTheDescriptorLimit) {
